Masquerading and port forwarding entries accept IPv6 text for their addresses, but an address in IPv4-mapped notation such as ::ffff:10.0.0.1 never becomes a rule. The entry is left out without a log line, although the text names a plain IPv4 address. Please make the rule build treat this notation like the dotted spelling in the mask IP, the original and new destination IP, and the masqueraded network. Already saved entries written this way then start to work. A mapped zero address in a port forwarding entry must be refused like 0.0.0.0. Other IPv6 addresses and networks stay left out.

The rule records hold 32-bit addresses, so every address text has to pass through IPv4Of before it can reach a rule. Today IPv4Of returns false for an empty text and for any text that contains a colon, and it hands only the rest to StrToIPv4. That treats every IPv6 text alike. An IPv4-mapped address is the exception that deserves better: its first 12 bytes are a fixed prefix and its last 4 bytes are the IPv4 address itself, so nothing is lost by converting it.

The effect is easy to follow with a port forwarding entry whose original destination is ::ffff:10.0.0.1. The text is not empty and is not "0.0.0.0", so no reason is set for the destination. Then IPv4Of sees the colon and returns false, and the loop continues without a log line. With the new code IPv4Of yields the bytes 0A 00 00 01, exactly what 10.0.0.1 gives, and the rule is built if the rest of the entry is usable.

I want the conversion in the rule build and not in the setters. If a setter rewrote the text to dotted form, the user would read back something other than what was typed, and entries would be stored differently from how they were entered. Converting at build time leaves the stored text alone and also covers configurations that already hold such an address. The price is that an entry which has been idle so far becomes active, which is what its owner asked for when writing it.

For the text form I use inet_pton with AF_INET6 instead of looking for the characters "::ffff:" at the start. The same address can be written with capital letters, with the zero groups spelled out, or with the last part in hexadecimal, as in ::ffff:a00:1. A string comparison would accept one spelling and silently drop the others, which repeats the present problem on a smaller scale. The file already includes arpa/inet.h, and I include sys/socket.h as well, because that is the header that promises AF_INET6. Comparing the first 12 parsed bytes with the mapped prefix then settles the question, so 2001:db8::1 is still refused.

The zero address needs care. BuildPortForwardingRules refuses an empty text and the literal "0.0.0.0", but it compares strings. Once IPv4Of understands mapped texts, ::ffff:0.0.0.0 would pass that comparison and produce a destination address of 0, which in a port forwarding rule means any destination. A single odd entry could then redirect far more traffic than intended. So the emptiness test has to recognise the mapped zero too, for both the original and the new destination, and it then gives the existing messages about an illegal empty IP. I keep the "0.0.0.0" comparison as it is, so that dotted texts are judged by the same test as before.

The masqueraded network takes a different path, because it arrives as a parsed TCIDR and not as text. The present condition skips the entry as soon as IsIPv6 is set. For a mapped network, the last 4 bytes of address and mask are the IPv4 network that is wanted: ::ffff:192.168.10.0/120 is 192.168.10.0 with the mask 255.255.255.0. Today that entry is skipped, and with the change it gives the same network and mask as 192.168.10.0/24.

A mapped address is not enough for a network, though. With a prefix shorter than 96 bits, the range also contains addresses that have no IPv4 form, and the last 4 mask bytes would be zero, so the rule would match every source. I therefore also require the first 12 bytes of the mask to be all ones. The existing skip of a network whose address is zero stays, and it catches ::ffff:0.0.0.0/96 as well.

The mask IP simply follows the dotted spelling. The masquerading loop has no special test for a zero mask address today, and I do not add one, since that would change the result for dotted entries, which is a separate question. Two comments outside IPv4Of become false with this change, the one above SetNetwork and the one about IPv6 addresses in the port forwarding loop, so both need new wording.

Two assumptions rest on other code and should be checked. IsValidIPAddress probably accepts mapped texts, since the address properties are meant for IPv4 and IPv6 alike. TCIDR probably stores an IPv6 mask as 16 bytes in the same layout as the address, which the existing read of its last 4 bytes suggests.

Tests should pin that a mapped mask IP, original destination and new destination each give the same record as the dotted text, in at least the ::ffff:10.0.0.1 and ::ffff:a00:1 spellings. They should also check the /120 network against its /24 counterpart, a mapped network with a prefix below 96 bits giving no rule, and ::ffff:0.0.0.0 being refused on either side of a port forwarding entry. A mask of 2001:db8::1 must still yield no rule.

@@ -18,6 +18,7 @@
 #include "foundation/log.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -51,12 +52,35 @@
   return Value >= 0 && Value <= 65535;
 }
 
-// The first 4 bytes of an IPv4 text, network order; false for anything else.
+// The 12 bytes in front of the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped IPv6 text, network order; false, with Address left as the
+// caller set it, for anything else.
+bool MappedIPv4Of(const std::string& Text, uint32_t& Address)
+{
+  uint8_t Bytes[16];
+  if (inet_pton(AF_INET6, Text.c_str(), Bytes) != 1 || std::memcmp(Bytes, MappedPrefix, 12) != 0)
+    return false;
+  std::memcpy(&Address, Bytes + 12, 4);
+  return true;
+}
+
+// The IPv4 address of a dotted or IPv4-mapped text, network order; false for anything else.
 bool IPv4Of(const std::string& Text, uint32_t& Address)
 {
-  // The tests run left to right, so an empty text or one with a colon (IPv6) never reaches
-  // StrToIPv4 and leaves Address as the caller set it.
-  return !Text.empty() && Text.find(':') == std::string::npos && StrToIPv4(Text, Address);
+  // An empty text or one with a colon (IPv6) never reaches StrToIPv4.
+  if (Text.find(':') != std::string::npos)
+    return MappedIPv4Of(Text, Address);
+  return !Text.empty() && StrToIPv4(Text, Address);
+}
+
+// True for a text that gives a port forwarding entry no address: empty, or zero in dotted or
+// IPv4-mapped notation. A zero that got through would become a rule for any destination.
+bool NoAddress(const std::string& Text)
+{
+  uint32_t Address = 0;
+  return Text.empty() || Text == "0.0.0.0" || (MappedIPv4Of(Text, Address) && Address == 0);
 }
 
 uint32_t IPv4Part(const TIPv4orV6Address& Address)
@@ -64,6 +88,20 @@
   uint32_t v;
   std::memcpy(&v, Address.Bytes + 12, 4);
   return v;
+}
+
+// Address and mask of a network as IPv4, network order. False for a zero address and for an IPv6
+// network that is not wholly IPv4-mapped: a prefix shorter than 96 bits also covers addresses
+// without an IPv4 form.
+bool IPv4NetworkOf(const TCIDR& Network, uint32_t& Address, uint32_t& Mask)
+{
+  constexpr uint8_t FullPrefix[12] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  if (Network.IsIPv6 && (std::memcmp(Network.Network.Bytes, MappedPrefix, 12) != 0 ||
+                         std::memcmp(Network.Mask.Bytes, FullPrefix, 12) != 0))
+    return false;
+  Address = IPv4Part(Network.Network);
+  Mask = IPv4Part(Network.Mask);
+  return Address != 0;
 }
 
 void AddTools(TConfigurableCollectionItem& Item)
@@ -171,7 +209,7 @@
 }
 
 // No check is made here on what kind of network results; BuildSourceNATRules later passes over
-// IPv6 networks and those whose address is zero.
+// IPv6 networks that are not IPv4-mapped and those whose IPv4 address is zero.
 void TRouterNATSettings::SetNetwork(const std::string& Value)
 {
   FNetwork.SetCIDRString(Value);
@@ -464,13 +502,12 @@
   Rules.clear();
   for (auto* Entry : TItemWalk(Collection))
   {
+    uint32_t Address = 0;
+    uint32_t Mask = 0;
     uint32_t MaskAddress = 0;
-    const TCIDR& Network = Entry->Network();
-    if (Entry->GetMaskIP().empty() || Network.IsIPv6 || IPv4Part(Network.Network) == 0 ||
-        !IPv4Of(Entry->GetMaskIP(), MaskAddress))
+    if (!IPv4NetworkOf(Entry->Network(), Address, Mask) || !IPv4Of(Entry->GetMaskIP(), MaskAddress))
       continue;
-    Rules.push_back(
-        {IPv4Part(Network.Network), IPv4Part(Network.Mask), MaskAddress, Entry->SegmentationID()});
+    Rules.push_back({Address, Mask, MaskAddress, Entry->SegmentationID()});
   }
 }
 
@@ -484,9 +521,9 @@
     // Stays null for an entry that passes. The chain stops at the first match, so an entry with
     // several faults is logged with one; port 0 counts as a fault only for TCP and UDP.
     const char* Reason = nullptr;
-    if (Entry->GetDestinationIP().empty() || Entry->GetDestinationIP() == "0.0.0.0")
+    if (NoAddress(Entry->GetDestinationIP()))
       Reason = "] contains an illegal empty destination IP, rule ignored.";
-    else if (Entry->GetNewIP().empty() || Entry->GetNewIP() == "0.0.0.0")
+    else if (NoAddress(Entry->GetNewIP()))
       Reason = "] contains an illegal empty new destination IP, rule ignored.";
     else if (Protocol == cpTCP && Entry->GetDestinationPort() == 0)
       Reason = "] contains an illegal TCP destination port 0, rule ignored.";
@@ -506,8 +543,8 @@
     }
     uint32_t Destination = 0;
     uint32_t NewAddress = 0;
-    // Both addresses must be IPv4; an entry with an IPv6 address on either side is left out
-    // without a log line.
+    // Both addresses must be IPv4, dotted or IPv4-mapped; an entry with any other IPv6 address on
+    // either side is left out without a log line.
     if (!IPv4Of(Entry->GetDestinationIP(), Destination) || !IPv4Of(Entry->GetNewIP(), NewAddress))
       continue;
     // The braces zero the spare bytes as well. TNATRuleList compares rules with memcmp, so stray
